The hold tests' fixture lets a hold outlive the console it began on. A case that never ends its hold leaves it in force for whatever runs next, where a relayout can bring the old notice back. A console opened by the fixture should hold nothing, and tests should pin that down, along with a held notice being shown again at a new width.

The fixture's `open` resets the keyboard and the input line around `MemoryConsole::open`, and its `TearDown` clears the status row and, after the base class has closed, resets the keyboard again. Neither touches the hold itself. `status_clear` only empties the row that displays the notice. The hold module keeps its own state, because `hold_relayout` is declared to show the notice of a hold in force again, and a case that calls `hold_begin` without a key to end it leaves that state behind.

The real console drops the hold when it is opened: `hold_forget` is declared for exactly that, on behalf of `screen_open`. The fixture opens the console without `screen_open`, so it has to make that call itself. I put it in `open`, after the base class has opened, and also in `TearDown`, next to `status_clear`. The keyboard is already reset in both places, and the same reasoning applies here. The call in `open` protects a hold case from whatever ran before it, and the call in `TearDown` protects whatever runs after it in the same test program. Ending the hold with a fed key would also work, but it would tie the cleanup to the key handling that these tests are meant to check.

Take a hold begun at 80 columns with "the server closed the connection", then `TearDown`, `open(30, 8)` and `hold_relayout`. With the present fixture the hold is probably still in force, so the new console's last row would read "the server cl -- press any key" although nobody began a hold on it. With the hold forgotten, `hold_relayout` has nothing to show and `status_shown()` is false. That is the check I want for a console opened anew.

On its own, that check would also pass if `hold_relayout` did nothing at all, so it needs a counterpart in which the hold must survive. For that case I call the base class's `TearDown` and `open` directly, which change the display's size without going through the fixture's cleanup. At 30 columns, the 17 bytes of " -- press any key" leave 13 for the reason, which gives "the server cl -- press any key". Going back to 80 columns must then bring back the whole reason, which shows that the cut is made from the full text and not from what the narrow row last showed.

The extra calls should not affect a case that calls `hold_begin` after `open`, since the one in `open` runs before its hold starts and the one in `TearDown` runs only when the console is torn down. `TearDown` can run twice when a test calls it itself, and the second run then finds the display closed. `hold_forget` should only drop state, so repeating it ought to be harmless, as `status_clear` already has to be there. In the new-console case I check only `status_shown()`, because the bytes of a row that nothing has written are the display's concern and not the hold's.

@@ -20,8 +20,10 @@
     keyboard_reset();
     MemoryConsole::open(columns, rows);
     input_reset();
+    hold_forget();  // as screen_open does: a hold begun on an earlier console is not this one's
   }
   void TearDown() override {
+    hold_forget();
     status_clear();
     MemoryConsole::TearDown();
     keyboard_reset();
@@ -106,4 +108,34 @@
   }
 }
 
+TEST_F(Hold, ANewGeometryShowsItAgainCutForTheNewWidth) {
+  const std::string why = "the server closed the connection";
+  open(80, 8);
+  hold_begin(why.c_str());
+  struct relayout_case {
+    int columns;
+    std::string shown;
+  };
+  // Back at 80 columns the whole reason returns: the narrow row's cut is not kept.
+  const relayout_case cases[] = {{30, "the server cl -- press any key"}, {80, why + " -- press any key"}};
+  for (const relayout_case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    // The base class's own close and open: the display changes, the hold stays in force.
+    MemoryConsole::TearDown();
+    MemoryConsole::open(c.columns, 8);
+    hold_relayout();
+    EXPECT_TRUE(status_shown());
+    EXPECT_EQ(row_text(7), cells(c.shown, c.columns));
+  }
+}
+
+TEST_F(Hold, AConsoleOpenedAnewHoldsNothing) {
+  open(80, 8);
+  hold_begin("the server closed the connection");
+  TearDown();
+  open(30, 8);
+  hold_relayout();  // no hold in force: no notice to show again
+  EXPECT_FALSE(status_shown());
+}
+
 }  // namespace
